The tests for `TAtomicFile` look at the target only when the writes are over. A version that exposes half-written content for a moment, or rewrites the file in place, could pass the concurrent writers test. I want that test to watch the shared file while it is being replaced, with some of the writers streaming their content. The target should also be checked from inside a write that is about to fail, and a reader that opened the file earlier should keep the old text. Repeated reads of big files must be cheap, so the reading helper should stop copying content more than necessary.

The concurrent test starts four writers that each replace `shared` ten times, joins them, and reads the file once. Whatever state the file passes through during those forty writes goes unobserved. Atomic replacement is a promise about exactly that period, so the single read at the end checks the least interesting moment. A writer that truncated the target and filled it again would probably pass most of the time, because the last one to finish usually leaves its whole content behind.

The fix is to read in a loop while the writers work, and that makes `Read` the hot path of this test. Today it pumps the file through an `ifstream` into an `ostringstream`, whose buffer has to grow as content arrives, and then `str()` copies the result into the returned string. For content of about 300000 bytes that means repeated growth plus one complete extra copy per call. That is harmless for one read, but wasteful when two threads do it continuously. The time spent there is also time in which the readers do not look at the file.

I therefore make `Read` open the file at its end, take the size from `tellg`, allocate the string once, and fill it with one `read` call. A cheaper fix would be to reserve space in the old version, but `ostringstream` has no way to do that, and the final copy would remain. With `ostringstream` gone from `Read`, I drop the `<sstream>` include as well, since I expect nothing else here to need it.

The size must come from the open stream and not from a separate `fs::file_size` call on the path. Between two lookups by name another writer may replace the file, and the contents differ in length by 1000 bytes. A size of 300000 from one file combined with bytes from a file of 303000 would give a cut text, and the test would blame `TAtomicFile` for a fault of its own. With a single open, the size and the bytes belong to the same file.

The results of `Read` for ordinary cases stay as they are. A missing file gives an empty string today, because nothing can be copied from the failed stream, and the new version returns an empty string when the open fails. An empty file gives size 0, a `gcount` of 0 and again an empty string. The `resize` to `gcount` means that a file which shrinks under the reader is reported with the bytes really read, not padded with zero bytes that were never in it.

The concurrent test starts without a `shared` file, and I want to keep that, because several writers creating the same new name at once is a case worth having. Seeding the file first would simplify the readers but lose it. So a reader accepts empty text until it has seen some content. From then on, each read has to equal one of the four contents, and a later empty read counts as torn.

The readers stop by means of an atomic count of writers still at work. Each reader checks the count before it reads, so it always makes one read after the last writer is done, and on that read an empty text is no longer excused. This guarantees that a reader which is scheduled late still checks something. The readers only increment a `torn` counter, and the main thread makes one assertion about it after the joins, so a broken implementation gives one failure instead of thousands.

I also let the writers with an odd index stream their content in pieces of 5000 bytes, while the others keep passing the whole string. For writer 1, with 301000 bytes, that is sixty full pieces and one of 1000. Streaming stretches the time in which the new content is incomplete, which is when a leak into the target would show. It also exercises the stream form of `Write` in a case where it has to succeed.

Suppose a reader catches `shared` holding the first 150000 bytes of writer 1's content. Under the present lines nobody looks at that moment, and if a later write completes, the final comparison passes. Under the new lines the text has a length that matches none of 300000, 301000, 302000 and 303000, so `whole` returns false, `torn` goes up, and the test fails. The comparison is cheap too, because strings of different length need no look at their bytes, so at most one of the four candidates is compared in full.

A loop of readers still depends on scheduling, so I add deterministic checks as well. In the case where the writer throws and in the case where the stream fails, the callback has already sent `big` to the stream when the failure comes. At that point I read `t` and expect `old`. If the content went straight into the target, this check would fail on every run, without any need for luck with threads.

The `kept` file shows the other half of the promise. Its present checks cover the mode 0640 and the final text `new`, and a rewrite in place satisfies both. I open a reader before the write and take its text afterwards. With a real replacement, the reader still holds the former file and gets `old`. With truncation and rewriting, it would get `new`, since opening the stream does not normally read anything ahead.

The checks that exist today keep their meaning. The final read of `shared` must still be one whole content, now expressed through the same `whole` helper that the readers use, and the folder must still hold only `shared`. The cost is two more threads that read for as long as the writers run, which the cheaper `Read` keeps reasonable. An exception in a writer thread still ends the test program, just as it does now.

@@ -7,11 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -36,10 +36,16 @@
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
     static std::string Read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        // One allocation and one read: readers call this in a loop while the file is replaced.
+        // The size is that of the open file; the name may stand for another one by now.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
     static void Put(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
@@ -87,6 +93,7 @@
          [&] {
              TAtomicFile::Write(Path("t"), [&](std::ostream& out) {
                  out << big;
+                 EXPECT_EQ(Read(Path("t")), "old");  // the new content is still on its way
                  throw std::runtime_error("stop");
              });
          }},
@@ -99,6 +106,7 @@
          [&] {
              TAtomicFile::Write(Path("t"), [&](std::ostream& out) {
                  out << big;
+                 EXPECT_EQ(Read(Path("t")), "old");
                  out.setstate(std::ios::failbit);
              });
          }},
@@ -125,7 +133,12 @@
 TEST_F(TAtomicFileTest, ReplacesTheWholeFileAndKeepsItsModeAndLinks) {
     Put(Path("kept"), "old");
     chmod(Path("kept").c_str(), 0640);
+    // A reader that opened the file before the write keeps the old text.
+    std::ifstream reader(Path("kept"), std::ios::binary);
     TAtomicFile::Write(Path("kept"), "new");
+    std::string held;
+    std::getline(reader, held);
+    EXPECT_EQ(held, "old");
     struct stat status {};
     ASSERT_EQ(stat(Path("kept").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -207,21 +220,59 @@
 
 TEST_F(TAtomicFileTest, WritersAtOnceLeaveOneWholeFile) {
     constexpr int kWriters = 4;
+    constexpr int kReaders = 2;
     constexpr int kRounds = 10;
+    constexpr std::size_t kPiece = 5000;
     std::vector<std::string> contents;
     for (int w = 0; w < kWriters; ++w)
         contents.push_back(std::string(300000 + w * 1000, static_cast<char>('a' + w)));
+    const auto whole = [&](const std::string& text) {
+        return std::find(contents.begin(), contents.end(), text) != contents.end();
+    };
+    std::atomic<int> writing{kWriters};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
-            for (int round = 0; round < kRounds; ++round)
-                TAtomicFile::Write(Path("shared"), contents[static_cast<std::size_t>(w)]);
+            const std::string& content = contents[static_cast<std::size_t>(w)];
+            for (int round = 0; round < kRounds; ++round) {
+                if (w % 2 == 0) {
+                    TAtomicFile::Write(Path("shared"), content);
+                    continue;
+                }
+                // Every other writer streams in pieces: its file is incomplete for longer.
+                TAtomicFile::Write(Path("shared"), [&](std::ostream& out) {
+                    for (std::size_t at = 0; at < content.size(); at += kPiece) {
+                        const std::size_t size = std::min(kPiece, content.size() - at);
+                        out.write(content.data() + at, static_cast<std::streamsize>(size));
+                    }
+                });
+            }
+            --writing;
+        });
+    }
+    // Before the first write is done there is no file, and Read gives an empty text. Once a
+    // reader has seen content, each of its reads must give the whole content of one writer.
+    std::atomic<int> torn{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&] {
+            bool seen = false;
+            bool last = false;
+            while (!last) {
+                last = writing.load() == 0;  // one more read after all writers are done
+                const std::string text = Read(Path("shared"));
+                seen = seen || last || !text.empty();
+                if (seen && !whole(text))
+                    ++torn;
+            }
         });
     }
     for (std::thread& writer : writers)
         writer.join();
-    const std::string last = Read(Path("shared"));
-    EXPECT_NE(std::find(contents.begin(), contents.end(), last), contents.end());
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_TRUE(whole(Read(Path("shared"))));
     EXPECT_EQ(Names(), std::vector<std::string>{"shared"});
 }
 
